The writers of the Fourier cache and the 3D spline cache take an optional modification time for the file and an optional place for the failure reason. The two round-trip tests call the writers without either. Extend those tests so that they show the requested time on the written file with its bytes unchanged, and a failed write that gives its errno value and leaves no stray file behind.

Both round-trip tests write a cache with the shortest call, `write_fourier_cache(name, records)` and `write_spline3d_cache(name, s)`, and then examine the bytes. The writers also accept an `error` pointer, which receives an errno value when the write fails, and a `stamp`, which becomes the modification time of the file. Neither argument is passed here. Freshness of a cache is decided by comparing its time with that of its data file, so a writer that ignored `stamp` would matter to a load, yet these two calls would still succeed.

I want to test the options at the writers themselves, because a failure then points at the writer and not at the load around it. The round-trip tests already hold a filled record and a scratch folder, so extending them avoids building a second spline only for this purpose. I place the new checks directly after the first write. The layout checks that follow then read the stamped file, so they also cover the output of the longer call.

For the stamp, I take the time of the file just written and subtract one hour. If that file is dated 12:00:00, the second write must leave it dated 11:00:00. A writer that dropped the argument would leave a time close to 12:00:00, and the comparison would fail. Starting from a time that the file system itself returned, and moving it by whole hours, avoids asking for a finer resolution than the file system can hold. A time in the past also stays clear of any special treatment of future dates. The bytes before and after the stamped write are compared as well, since a stamp must not change the contents.

For the failure reason, I use a different obstacle in each test. The Fourier writer gets a file name of 256 letters plus the nine characters of `kFourierCacheSuffix`, 265 in total, which is over the usual limit of 255, so the reason must be `ENAMETOOLONG`. The spline writer gets a name already taken by a directory, so the reason must be `EISDIR`. According to its declaration, the Fourier writer goes through a temporary file and a rename. The long name therefore probably fails when the temporary file is created, and the directory probably fails at the rename, when a temporary file already exists and has to be cleaned up. `reason` starts at 0 in both tests, so a writer that returned false without setting it would be caught.

Counting the folder entries checks the cleanup. In the Fourier test, one entry must remain after the failure, the good cache. In the spline test, two must remain, the good cache and the blocking directory. A leftover temporary file would raise either count by one. The failed writes use names of their own, so the file under `name` stays in place for the checks that follow. The writers need no change, and the tests need no new header, because `fs`, `std::chrono` and the errno constants are probably in use in this test code already.

@@ -47,6 +47,23 @@
     for (int q = 0; q < kNumTableQuantities; ++q) fill_record(records[q], 2, 3, 1000.0 * q);
     const std::string name = (dir.path() / "dev.sim.fft2dbin").string();
     ASSERT_TRUE(write_fourier_cache(name, records));
+
+    // A given stamp becomes the file's modification time; the bytes stay.
+    const std::string unstamped = bytes_of(name);
+    const fs::file_time_type stamp = fs::last_write_time(name) - std::chrono::hours(1);
+    ASSERT_TRUE(write_fourier_cache(name, records, nullptr, stamp));
+    EXPECT_EQ(fs::last_write_time(name), stamp);
+    EXPECT_EQ(bytes_of(name), unstamped);
+
+    // A name too long for a file: the reason is given, nothing is left behind.
+    const std::string too_long =
+        (dir.path() / (std::string(256, 'd') + kFourierCacheSuffix)).string();
+    int reason = 0;
+    EXPECT_FALSE(write_fourier_cache(too_long, records, &reason));
+    EXPECT_EQ(reason, ENAMETOOLONG);
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists();
+    EXPECT_EQ(entries, 1);
 
     // Nine records of 88 + 8 * 12 = 184 bytes, back to back, no header.
     const std::string b = bytes_of(name);
@@ -87,6 +104,25 @@
 
     const std::string name = (dir.path() / "dev.sim3dsplbin").string();
     ASSERT_TRUE(write_spline3d_cache(name, s));
+
+    // A given stamp becomes the file's modification time; the bytes stay.
+    const std::string unstamped = bytes_of(name);
+    const fs::file_time_type stamp = fs::last_write_time(name) - std::chrono::hours(1);
+    ASSERT_TRUE(write_spline3d_cache(name, s, nullptr, stamp));
+    EXPECT_EQ(fs::last_write_time(name), stamp);
+    EXPECT_EQ(bytes_of(name), unstamped);
+
+    // A directory under the cache's name: the reason is given, and only the
+    // good cache and that directory are in the folder.
+    const fs::path blocked = dir.path() / "blocked.sim3dsplbin";
+    fs::create_directory(blocked);
+    int reason = 0;
+    EXPECT_FALSE(write_spline3d_cache(blocked.string(), s, &reason));
+    EXPECT_EQ(reason, EISDIR);
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists();
+    EXPECT_EQ(entries, 2);
+
     const std::string b = bytes_of(name);
     ASSERT_EQ(b.size(), 12u + 48u + 24u + 24u + 4u + 4u * 9u + 4u * 1536u);
     EXPECT_EQ(field_at<std::int32_t>(b, 4), 3);
